In the creator, a stroke drawn between two nodes that are already connected is accepted, in the same direction or in reverse. The save leaves out such a later duplicate or reverse, so the picture shows a connection that the file does not hold. Such a stroke should be cancelled at the release, like one too short to save. A connection that the save itself leaves out for its negative start x should not block a new stroke.

After the finish end has snapped, finishStroke cancels the stroke in two cases: start.x is negative, or tooShortToSave holds for the two ends. The declaration of finishStroke gives the purpose: a connection that the save would leave out is cancelled, so every connection on the picture is in the file. However, applySaveFilter is documented to leave out later duplicates and later reverses as well, and the condition in finishStroke does not consider either. Snapping makes the case easy to reach, because both ends of a new stroke take the exact coordinates of existing nodes.

Suppose slot 1 runs from (100, 100) to (300, 100), and a new stroke starts at (100, 100) and is released at (305, 104). The release is within the snap box of 15, so finish becomes (300, 100). Under the present condition start.x is 100 and the squared length is 40000, well above the 1000 that the save requires, so the stroke is accepted as a second copy of slot 1. With the new check, slot 1 matches on both ends, cancelStroke runs and the function returns std::nullopt. A stroke from (300, 100) back to (100, 100) is accepted today too, and it is cancelled in the same way through the reverse comparison.

I put the test in finishStroke because the pair of nodes is known only once the finish end has snapped. Running the save filter on the table at each release would be the wrong tool: it marks slots in place, and those marks stay. A read-only scan with the existing exact comparison, at, is enough, since a node is the set of ends with equal coordinates. Names, node types and owners play no part in the scan. The filter probably compares coordinates alone as well, which is worth checking against its code.

Two kinds of slot must not count as a match. The first is the stroke's own slot, which may still hold a finish end from earlier use, so the scan skips it just as the snapEnd call does. The second is a connection whose start x is negative, because the save leaves that one out itself. Take slot 1 from (-5, 100) to (300, 100) and a stroke from (300, 100) released at (3, 100). The finish snaps to (-5, 100), which makes the stroke the reverse of slot 1. Slot 1 is not saved while the new connection can be, so the stroke has to stay accepted, as it is today.

Callers need no change: the shapes form already tests the optional that finishStroke returns, and a cancelled stroke is an outcome it has to handle now. A test should pin down the duplicate and the reverse, each with std::nullopt and the count back at its value before beginStroke. It should also cover a stroke that shares only one node with an existing connection and the case with the negative start x, both of which must still return a finish end.

@@ -24,6 +24,21 @@
 
 // An exact match, with no tolerance: a node is the set of ends with equal coordinates.
 bool at(const NodeEnd& e, int x, int y) { return e.x == x && e.y == y; }
+
+// True when a connection in a slot other than skip already joins the nodes at a and b, in either
+// direction. Only the coordinates count, not the names, types or owners.
+bool alreadyJoined(const ConnectionTable& table, const NodeEnd& a, const NodeEnd& b, int skip) {
+    for (int slot = 1; slot <= table.count(); ++slot) {
+        if (slot == skip) continue;
+        const Connection& c = table[slot];
+        // The save leaves this one out itself, so it must not keep out one that can be saved.
+        if (c.start.x < 0) continue;
+        const bool same = at(c.start, a.x, a.y) && at(c.finish, b.x, b.y);
+        const bool reverse = at(c.start, b.x, b.y) && at(c.finish, a.x, a.y);
+        if (same || reverse) return true;
+    }
+    return false;
+}
 
 // The nearest point of the picture off its first row and column.
 void onPicture(int& x, int& y) {
@@ -78,9 +93,13 @@
     const int slot = table.count();
     NodeEnd finish{x, y, Simple, 1, "unknown"};
     if (std::optional<NodeEnd> snapped = snapEnd(table, x, y, slot)) finish = *snapped;
-    // The save also leaves out a connection that starts left of the picture:
-    // one drawn from an end there, which only a file from elsewhere holds.
-    if (start.x < 0 || tooShortToSave(start.x, start.y, finish.x, finish.y)) {
+    // Besides a short connection, the save leaves out two more kinds:
+    // - one that starts left of the picture, drawn from an end there, which only a file from
+    //   elsewhere holds;
+    // - a later duplicate or reverse of another connection. Example: with (100, 100) to (300, 100)
+    //   in the table, a stroke between these two nodes is cancelled, whichever end it starts from.
+    if (start.x < 0 || tooShortToSave(start.x, start.y, finish.x, finish.y) ||
+        alreadyJoined(table, start, finish, slot)) {
         cancelStroke(table);
         return std::nullopt;
     }
